When a culling check fails, the output mostly says that considerNode returned the wrong bool. It doesn't show how the box lay relative to the camera's planes. In the walk test, a failure shows a count or an enum value, but not what became of the four children. Please make failures in the outside-the-frustum, spared-children and visit-state tests explain themselves. The first two should give the box's position against each side plane and its visible depth, and the visit-state test should give the state of each child. What is checked must stay the same.

The culling tests ask considerNode a yes-or-no question and compare the answer with EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual bool and the expected one. In ANodeOutsideTheFrustumIsCulled, two checks have the identical expression visitor.considerNode(0, 0, 0, &root), so only the line number tells them apart. Neither result says anything about the geometry. Whoever reads the log has to rebuild the frustum by hand to learn whether the box, the camera or the plane test is wrong.

The spared-children test has a subtler problem. Its claim about the outside box depends on the parent: a parent inside every side plane clears the whole mask, and a parent that straddles a plane passes that plane on. If the check on outside fails, the interesting fact is usually where the parent lies, and the present message "mask 0 skips the test" only restates the intent. The second half of that test has no message at all.

The walk test counts leaves, inner nodes and culled nodes. If culled stays at 0, the failure of EXPECT_GE(culled, 1) shows 0 against 1 but not which children were taken or how. A failure on child 0 compares two VisitState values, which GoogleTest probably prints as bare numbers. The null check inside the loop doesn't name the child it stopped at either.

For the boxes, I want the quantity that the mask convention is defined by. BVHex documents that a volume is rejected when it lies entirely outside a masked plane, and that a plane's bit is cleared when it contains all eight corners. Camera planes keep their inside where the signed distance is not negative. So for each of the left, right, bottom and top planes I report the smallest and largest signed distance of the eight corners. A negative largest value means the box is wholly outside that plane, a smallest value of 0 or more means it is wholly inside, and anything else straddles. One pair of numbers per plane therefore serves both the culling test and the mask test.

The planes alone do not explain every cull, and the box behind the camera is the example. The camera looks down from 1000 m and the box spans 1100 to 1200 m. It reaches 100 m to each side of the axis, so some corners are on the inner side of each plane even though the whole box is behind the eye. With a 30 degree vertical field of view and unit normals, the top plane gives roughly -148 to 71, which looks like a straddling box. For this reason I also ask getVisibleDistanceRange, which returns true only when the far depth is positive, and print either the depth range or "no visible depth". For this box it is the second.

The distant box at 5000 to 6000 shows the other case. Today an unexpected acceptance prints only that the value is true where false was expected. Under the same assumptions about the field of view, the top plane would now read about -5056 to -4088. Both ends are negative, so the box is clearly outside that plane, and the reader can turn straight to the plane test instead of the test data.

For the walk I list the four children with "not taken", "leaf" or "inner", indexed by the VisitState values 0, 1 and 2, and "missing" for a null slot. If three children were refined and one became a leaf, the message today would still be 0 against 1. The new text would be something like "children: 0=inner 1=inner 2=inner 3=leaf". The "missing" case matters because the same text goes on the null check, where dereferencing the slot would crash the test instead of reporting it.

I stream these texts onto the assertions instead of wrapping them in SCOPED_TRACE. A trace builds its text eagerly, even when everything passes, and it would fix the text before considerNode has run. Operands streamed onto an assertion are evaluated only when it fails. That matters a little here because the camera's const queries fill lazy caches, and I don't want passing tests to exercise the camera in any new way. Returning AssertionResult from a wrapper would also work, but it would hide the direct call to considerNode behind another name.

The report uses visitor.camera(), the camera the visitor currently holds, and the node's current box, so it can't drift from the inputs of the failing call. The box corners are floats and are converted to double before the plane test, to match the planes' type. The new standard headers are sstream and string, and the limits come from cfloat, which is already included.

No condition changes: every assertion keeps its expression and expected value, and the message about mask 0 stays at the front of its longer text. I don't add tests for the report functions themselves, since they only format values from the camera and the box. What needs confirming is that the file compiles and the existing checks still pass. Temporarily inverting one check in each of the three tests would then show whether the output reads well.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace terrain_test;
 
@@ -23,8 +25,49 @@
   return camera;
 }
 
+// For failure messages: how a box lies to a camera. Each side plane shows the
+// smallest and largest signed distance of the eight corners: the box is
+// wholly outside a plane when the largest is negative, wholly inside when the
+// smallest is not.
+std::string boxReport(const Camera& camera, const BVHex& box) {
+  static const char* const sides[] = {"left", "right", "bottom", "top"};
+  std::ostringstream s;
+  for (int p = Camera::CLIP_LEFT; p <= Camera::CLIP_TOP; ++p) {
+    const PlaneT<double>& plane = camera.getClipPlane(p);
+    double smallest = DBL_MAX, largest = -DBL_MAX;
+    for (int i = 0; i < 8; ++i) {
+      const double d = plane.signedDistance(Vector3<double>(box[i]));
+      smallest = std::fmin(smallest, d);
+      largest = std::fmax(largest, d);
+    }
+    s << sides[p] << " " << smallest << " to " << largest << ", ";
+  }
+  float nearDepth = 0, farDepth = 0;
+  if (box.getVisibleDistanceRange(camera, nearDepth, farDepth))
+    s << "visible depth " << nearDepth << " to " << farDepth;
+  else
+    s << "no visible depth";
+  return s.str();
+}
+
+// For failure messages: what the last building walk made of each child.
+std::string childStates(const QuadtreeNode& parent) {
+  // Indexed by QuadtreeNode::VisitState.
+  static const char* const names[] = {"not taken", "leaf", "inner"};
+  std::ostringstream s;
+  s << "children:";
+  for (unsigned c = 0; c < 4; ++c) {
+    const QuadtreeNode* child = parent.child(c);
+    s << " " << c << "=" << (child ? names[child->visitState()] : "missing");
+  }
+  return s.str();
+}
+
 class Culling : public ::testing::Test {
 protected:
+  // The node's present box against the visitor's present camera.
+  std::string report(FakeNode& node) const { return boxReport(visitor.camera(), node.getBV()); }
+
   FrustumQuadtreeVisitor visitor{32};
   FakeTree tree;
 };
@@ -114,10 +157,10 @@
   visitor.init_descent();
   FakeNode root(tree, 0, 0, 0);
   root.box() = BVHex::fromBox(Vector3<float>(5000, 5000, 0), Vector3<float>(6000, 6000, 10));
-  EXPECT_FALSE(visitor.considerNode(0, 0, 0, &root));
+  EXPECT_FALSE(visitor.considerNode(0, 0, 0, &root)) << "far to the side: " << report(root);
   // Behind the camera.
   root.box() = BVHex::fromBox(Vector3<float>(400, 400, 1100), Vector3<float>(600, 600, 1200));
-  EXPECT_FALSE(visitor.considerNode(0, 0, 0, &root));
+  EXPECT_FALSE(visitor.considerNode(0, 0, 0, &root)) << "behind the camera: " << report(root);
 }
 
 TEST_F(Culling, ANodeInsideAllSidePlanesSparesItsChildrenTheTest) {
@@ -128,16 +171,18 @@
   FakeNode outside(tree, 0, 0, 1);
   outside.box() = BVHex::fromBox(Vector3<float>(9000, 9000, 0), Vector3<float>(9100, 9100, 10));
 
-  ASSERT_TRUE(visitor.considerNode(0, 0, 0, &parent));
+  ASSERT_TRUE(visitor.considerNode(0, 0, 0, &parent)) << report(parent);
   visitor.pre_visit(0, 0, 0, &parent, 0);
-  EXPECT_TRUE(visitor.considerNode(0, 0, 1, &outside)) << "mask 0 skips the test";
+  EXPECT_TRUE(visitor.considerNode(0, 0, 1, &outside))
+      << "mask 0 skips the test; parent: " << report(parent);
 
   // A parent that only partly lies in view passes its planes on.
   visitor.init_descent();
   parent.box() = BVHex::fromBox(Vector3<float>(-5000, 450, 0), Vector3<float>(550, 550, 10));
-  ASSERT_TRUE(visitor.considerNode(0, 0, 0, &parent));
+  ASSERT_TRUE(visitor.considerNode(0, 0, 0, &parent)) << report(parent);
   visitor.pre_visit(0, 0, 0, &parent, 0);
-  EXPECT_FALSE(visitor.considerNode(0, 0, 1, &outside));
+  EXPECT_FALSE(visitor.considerNode(0, 0, 1, &outside))
+      << "parent: " << report(parent) << "\nchild: " << report(outside);
 }
 
 TEST_F(Culling, InStereoANodeSeenByOneEyeIsVisible) {
@@ -190,7 +235,7 @@
   int leaves = 0, inner = 0, culled = 0;
   for (unsigned c = 0; c < 4; ++c) {
     QuadtreeNode* child = root.child(c);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << childStates(root);
     switch (child->visitState()) {
     case QuadtreeNode::TakenAsLeaf:
       ++leaves;
@@ -204,7 +249,7 @@
   }
   // The camera over cell (0, 0) at 300 m sees little else: that child is
   // refined, its far neighbours are culled.
-  EXPECT_EQ(root.child(0)->visitState(), QuadtreeNode::TakenAsInner);
-  EXPECT_GE(culled, 1);
+  EXPECT_EQ(root.child(0)->visitState(), QuadtreeNode::TakenAsInner) << childStates(root);
+  EXPECT_GE(culled, 1) << childStates(root);
   EXPECT_EQ(leaves + inner + culled, 4);
 }
